The skin image tests leave much of the loading contract unproven. Only `skinIcon` is shown to prefer a file on disk, and a damaged file is tried only for one loose image, where just the size of the fallback is compared. The generator test relies on the count of written images and on hand-picked files, so a wrong picture elsewhere would go unnoticed. Please cover the icon, numbered PNG and loose-file loaders for both cases, compare actual pictures, and check each generated file against its manifest entry. Existing expectations must stay as strict as they are.

The override test saves a red 5 by 7 image as `icons/138.png` and checks that `skinIcon(138)` returns it. That is good evidence for one loader. `skinPng` and `skinLooseImage` build different paths, `png/<n>.png` and a bare file name, so a mistake in either of those paths would not show up here. The program would then draw its compiled-in artwork while a replacement file sits unused on disk, and nothing would look broken.

The damaged-file half of the same test has a similar limit. It writes text into `loadingsso.png` and expects a result of 32 by 32. A blank image of that size, or the picture of some other 32 by 32 entry, satisfies that expectation. What the header of the loaders promises is that the artwork for that path is drawn, so the picture itself is what I want to compare.

The generator test has the widest gap. It checks that no errors are reported and that `written` equals the number of entries in `builtinArtManifest()`, and then looks at the 900 by 152 banner. The count says how many images were saved, but not whether each went to the right path, at the right size, with the right contents. Suppose one small icon comes out fully transparent: the count is still right and the banner is still 900 by 152, so neither check notices.

All three gaps need the same tool, a comparison of two images that explains a mismatch. I put `samePicture` in the anonymous namespace and let it return a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QImage` values would do for strict equality, but its failure output says little about where the pictures part. The helper reports a null image, the two sizes, or the first pixel that differs.

Comparing a PNG file with a freshly rendered image needs some care. The helper converts both images to `Format_ARGB32_Premultiplied`, whereas PNG stores colours unpremultiplied, so a translucent pixel is rounded twice on its way through a file. Take a channel value of 37 at alpha 100: it is stored as 94, and premultiplying 94 again gives 36.9, which rounds back to 37. With exact arithmetic the value always returns, but integer shortcuts in such conversions can land one step away. I therefore accept a difference of 1 per channel and fail at 2.

This tolerance applies only to the new comparisons. I do not touch any existing exact expectation in order to route it through `samePicture`, because that would weaken it. A difference of one step in 255 cannot be seen, while a wrong colour, a missing shape or a shifted drawing moves channels by far more than that. The helper keeps its sensitivity to the faults that matter.

For the override case I want three loaders and several files, and repeating the create, fill, make-folder and save sequence would bury the point of the test. A fixture method, `writeImage`, takes a path below the images folder, a size and a colour, and creates the parent folder itself. Its `ASSERT_TRUE` returns only from the helper and does not end the test. That is acceptable, because the `ASSERT_EQ` on the size then stops the test if the expected file is absent.

The override table gives each file its own size and colour: red 5 by 7 for `icons/138.png`, green 6 by 4 for `png/240.png`, blue 9 by 3 for `loadingsso15.png` and yellow 8 by 5 for `customer-logo.png`. If a loader reads the wrong file, it cannot pass by accident. Each image is at least 3 pixels in both directions, so `pixel(2, 2)`, the position that the red icon is already checked at, is valid in all of them. The red icon keeps both its size and its colour expectation.

The file `customer-logo.png` is there for a different reason. The test of unknown paths expects a null image for that name when no file exists, so it has no compiled-in artwork. Once a file is present, the image can only come from disk, and `skinImageKnown` should return true, since its declaration counts a file or compiled-in artwork as known. Up to now, `skinImageKnown` with a file and no artwork is probably not exercised at all.

For damaged files I keep the spinner with its 32 by 32 check and also compare its picture with `renderBuiltinArt("loadingsso.png")`. Then I write the same undecodable text to `icons/219.png` and `png/425.png`. These numbers differ from the ones overridden earlier in the test, so a good file is never replaced halfway through and each lookup has one clear expected answer. The two folders already exist, because `writeImage` creates them for the overrides.

One more combination follows from the contract: a file that cannot be decoded and has no artwork behind it. Callers draw nothing for a null image, so null is the right answer there, not some half-initialised picture. I check this in the test of unknown paths, again with `customer-logo.png`, right after the check that the missing file gives null. I leave `skinImageKnown` out of this case, because the contract does not say whether a file that exists but is damaged counts as known.

With no files present, the test of missing images shows that the close icon has a clear corner and an opaque centre. That proves something is drawn, but not that it is the close icon. Comparing `skinIcon(138)`, `skinPng(240)` and `skinLooseImage("loadingsso15.png")` with the rendering of their respective paths ties each loader to its own artwork. This also makes the damaged-file comparisons easier to trust, since both go by the same reference.

In the generator test I go through the manifest entries, open the file at each `entry.path`, and compare its size with `entry.width` and `entry.height` and its picture with `renderBuiltinArt`. The transparent icon from my example now fails at the first pixel the artwork really paints, and `SCOPED_TRACE` puts the path of the entry in the message. I use `EXPECT` inside the loop so that one bad entry does not hide the others. The cost is a second rendering of the artwork, which I accept because the comparison covers the whole manifest and not a sample. The extra headers, `<cstdlib>` for `std::abs` and `<string>` for the path argument, are the only other requirement.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +22,28 @@
 using namespace vt::ui;
 
 namespace {
+
+// Whether two images draw the same picture. PNG files store colours unpremultiplied, so a
+// translucent channel may come back one step off.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "null image";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i) {
+            if (std::abs(rowA[i] - rowB[i]) > 1)
+                return testing::AssertionFailure() << "pixel (" << i / 4 << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Points the resource folder at a private folder for one test.
 class SkinImages : public testing::Test {
@@ -32,6 +56,15 @@
     }
     // The folder the image loaders read, below the temporary resource folder.
     std::filesystem::path images() const { return res_.path() / "images"; }
+    // Saves an image of one colour as the given file below the images folder.
+    void writeImage(const std::string& path, QSize size, QColor color) const
+    {
+        const std::filesystem::path file = images() / path;
+        std::filesystem::create_directories(file.parent_path());
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << path;
+    }
 
     vt::test::TempFolder res_;
     // Declared after res_, env_ is destroyed first, while the folder it names still exists.
@@ -68,24 +101,46 @@
     // right size.
     EXPECT_EQ(qAlpha(close.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(close.pixel(8, 8)), 0);
+    // Each loader draws the artwork of its own path.
+    EXPECT_TRUE(samePicture(close, renderBuiltinArt("icons/138.png")));
+    EXPECT_TRUE(samePicture(skinPng(240), renderBuiltinArt("png/240.png")));
+    EXPECT_TRUE(samePicture(skinLooseImage("loadingsso15.png"), renderBuiltinArt("loadingsso15.png")));
 }
 
 TEST_F(SkinImages, AFileInTheImagesFolderWinsAndADamagedOneFallsBack)
 {
-    QImage red(5, 7, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    std::filesystem::create_directories(images() / "icons");
-    // Saved as icons/138.png, the file that skinIcon(138) reads in preference to the compiled-in
-    // art.
-    ASSERT_TRUE(red.save(QString::fromStdString((images() / "icons" / "138.png").string())));
-    const QImage fromDisk = skinIcon(138);
-    EXPECT_EQ(fromDisk.size(), QSize(5, 7));
-    EXPECT_EQ(QColor(fromDisk.pixel(2, 2)), QColor(Qt::red));
+    // Each loader reads its own file in preference to the compiled-in art. There is no such art
+    // for customer-logo.png, so only the file can supply it.
+    writeImage("icons/138.png", QSize(5, 7), Qt::red);
+    writeImage("png/240.png", QSize(6, 4), Qt::green);
+    writeImage("loadingsso15.png", QSize(9, 3), Qt::blue);
+    writeImage("customer-logo.png", QSize(8, 5), Qt::yellow);
+    const struct {
+        QImage image;
+        QSize size;
+        QColor color;
+    } cases[] = {
+        {skinIcon(138), QSize(5, 7), Qt::red},
+        {skinPng(240), QSize(6, 4), Qt::green},
+        {skinLooseImage("loadingsso15.png"), QSize(9, 3), Qt::blue},
+        {skinLooseImage("customer-logo.png"), QSize(8, 5), Qt::yellow},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.image.size(), c.size);
+        EXPECT_EQ(QColor(c.image.pixel(2, 2)), c.color);
+    }
+    EXPECT_TRUE(skinImageKnown("customer-logo.png"));
 
     // A file with the expected name but contents that can't be decoded.
     std::ofstream(images() / "loadingsso.png") << "not a png";
     const QImage damaged = skinLooseImage("loadingsso.png");
     EXPECT_EQ(damaged.size(), QSize(32, 32));  // the compiled-in spinner
+    EXPECT_TRUE(samePicture(damaged, renderBuiltinArt("loadingsso.png")));
+    // The numbered images fall back the same way, each to its own picture.
+    std::ofstream(images() / "icons" / "219.png") << "not a png";
+    std::ofstream(images() / "png" / "425.png") << "not a png";
+    EXPECT_TRUE(samePicture(skinIcon(219), renderBuiltinArt("icons/219.png")));
+    EXPECT_TRUE(samePicture(skinPng(425), renderBuiltinArt("png/425.png")));
 }
 
 TEST_F(SkinImages, UnknownAndEscapingPathsGiveNothing)
@@ -94,6 +149,9 @@
     EXPECT_TRUE(skinIcon(99999).isNull());
     EXPECT_FALSE(skinImageKnown("icons/99999.png"));
     EXPECT_TRUE(skinImageKnown("icons/138.png"));
+    EXPECT_TRUE(skinLooseImage("customer-logo.png").isNull());
+    // Nor does a damaged file that has no compiled-in art to fall back to.
+    std::ofstream(images() / "customer-logo.png") << "not a png";
     EXPECT_TRUE(skinLooseImage("customer-logo.png").isNull());
 
     // A file outside the images folder is never read, even if it exists.
@@ -117,6 +175,13 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // One written file per manifest entry, with no errors reported.
     EXPECT_EQ(written, static_cast<int>(builtinArtManifest().entries.size()));
+    // Each file has the size of its entry and draws the same picture as the compiled-in art.
+    for (const ArtEntry& entry : builtinArtManifest().entries) {
+        SCOPED_TRACE(entry.path);
+        const QImage rendered(QString::fromStdString((images() / entry.path).string()));
+        EXPECT_EQ(rendered.size(), QSize(entry.width, entry.height));
+        EXPECT_TRUE(samePicture(rendered, renderBuiltinArt(entry.path)));
+    }
     const QImage banner(QString::fromStdString((images() / "wavetop-dv15x.png").string()));
     // The class-1 banner file is 900 by 152.
     EXPECT_EQ(banner.size(), QSize(900, 152));
